A sweep of stale LibreOffice profiles must cope with cleanup that cannot be finished at once. Today a partly failed removal can delete the owner file first, so no later sweep recognises the rest. A profile is also deleted while its killed instance is still alive, each such instance adds its own ten-second wait, and a read error midway through the parent folder throws. Unfinished profiles should stay recognisable to later sweeps, including those from a normal removal. Profiles of instances that are still alive should stay untouched, sockets included. The wait should be ten seconds per sweep, and listing errors should not throw.

The sweep handles one profile at a time: it calls `KillOrphan`, then `fs::remove_all` on the folder, then unlinks the pipe socket. That works when every step succeeds. The comment beside `remove_all` promises that what cannot be removed stays until a later sweep, and this promise is what the present code does not keep.

The cause is the role of the owner file. A sweep only acts on a profile when it has an `owner` value, and the `!owner` test skips everything else. `fs::remove_all` knows nothing of that role and deletes the entries in whatever order the folder yields them. If `owner` goes first and something else then fails, the remains have lost the one file that marks them as stale.

Take a folder `office-a1B2c3` that holds `owner`, with the text "4123 4130 quillfence-ab", and a `user` folder in which one subfolder refuses deletion. Under the present lines, if `owner` happens to be listed first, it is deleted, `user` survives, and the error code is ignored. The next sweep finds no owner and moves on, and so does each sweep after it. With the new order `user` is tried first, its failure is noted, and `owner` stays, so the next sweep reads starter 4123 again and retries.

The new helper `RemoveOwnerLast` therefore lists the folder, removes everything except the owner file, and takes the rest only when all of that succeeded. I collect the paths before deleting anything, because deleting entries while an iterator walks the same folder makes it unspecified what the iterator still returns. If the listing itself fails, the helper counts the folder as not cleared, since an entry may have been missed. A missing folder ends in the same branch, and nothing happens, which is the right result there.

The last step is still `fs::remove_all` on the whole folder, not a plain remove of the owner file and then of the directory. At that point the folder normally holds the owner file alone, but a file could have appeared since the listing, and a plain directory remove would then fail after the owner file was already gone. A small window remains, because the owner file has to go before its folder can. What is left in that case is normally an empty folder, and I accept that.

`RemovePrivateProfile` has the same weakness, since it is also a bare `remove_all`. The program calls it when an instance shuts down, and by then the owner file has probably been written. Using the same helper there means that a partly failed normal removal is picked up by the sweep of a later run. It cannot be picked up by this run, because `StarterGone` never counts our own pid as gone. The function keeps its signature and still reports no errors.

The second problem is the end of the wait in `KillOrphan`. It polls for up to 10 seconds and then returns in the same way whether the group ended or not, so the caller deletes the folder either way. A process that is stuck in the kernel can survive SIGKILL for a while, and it may still write into its profile. Deleting the folder also discards the group number, so no later sweep could signal that group again.

I make `KillOrphan` return whether it found and signalled a group that belongs to the profile, and I keep that answer in a small `StaleProfile` record. After the wait the flag says whether the group is still alive. If it is, the sweep leaves the folder, the owner file and the socket as they are. The `ProcessGroupCommandHas` check stays in front of the signal, because the group number alone may have been reused.

I ignore the result of `::kill`, as the present code does. If the signal is refused, the group simply remains alive through the wait and its profile is kept. If the group has already vanished, `ProcessGroupAlive` says so on the first poll. Treating a failed signal as proof that the group is gone would be wrong in the first of these cases.

The third problem is the sum of the waits. With two groups that do not end, the present loop spends 10 seconds on the first and then 10 on the second, so the sweep takes about 20 seconds. `CreatePrivateProfile` sweeps before it makes a new profile, so a starting conversion has to sit through that. Splitting the sweep into collecting, killing, waiting and removing lets all the groups end during the same period.

`WaitForOrphans` sets one deadline from `kOrphanWait` and visits the profiles in turn. In the same two-group example, the first group uses up the 10 seconds, and the second is then checked without any further sleep. If the second group has ended by that time, the check sees it and its profile is removed. I considered a thread per group, but the groups die independently of who is watching, so sequential polling against a shared deadline does the same job with less machinery. The poll interval stays at 20 ms.

The socket moves ahead of the folder. The pipe name is known only from the owner file, so if the sweeping run dies after removing the folder but before the unlink, nothing names the socket any more. With the socket first, an interruption leaves the owner file in place, and the next sweep can repeat both steps. Unlinking a socket that is already gone does no harm. The `kOwnPipePrefix` test stays as the condition for the unlink.

The loop over the parent needs one more correction. Building `fs::directory_iterator` with an error code covers a missing or unreadable parent, but the range-based loop advances with `operator++`, which reports errors by throwing. A read error halfway through would thus escape as a filesystem exception, although the code means to ignore trouble here. Advancing with `increment(ec)` turns the iterator into the end iterator on an error. The profiles collected up to that point are still handled.

A test should put a subfolder without write permission and with a file in it under a stale profile, sweep, and check that the owner file is still there; after restoring the permission, a second sweep should remove the folder. That test has to be skipped for root, for whom permissions do not block the deletion. The same setup works for `RemovePrivateProfile`. Another useful case has two stale profiles with live groups that carry their paths, and expects both groups and both folders to be gone after one sweep. A group that survives SIGKILL is hard to produce in a test, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * starting process is gone. CreatePrivateProfile makes the parent, sweeps stale profiles, then
  * makes a uniquely named folder holding the settings file. RecordProfileOwner later writes the
  * owner file that ReadOwner parses. A sweep skips any profile whose owner file cannot be read, so
- * a profile still being set up by another run is left alone.
+ * a profile still being set up by another run is left alone. For the same reason a removal takes
+ * the owner file last: a profile that could not be cleared yet is found again by a later sweep.
  */
 #include "platform/wordproc/office_profile.h"
 
@@ -23,6 +24,8 @@
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qf::wordproc {
 namespace fs = std::filesystem;
@@ -45,11 +48,21 @@
 constexpr const char* kOwnerFile = "owner";
 // Pipe names this program makes up; a socket of any other name is not ours.
 constexpr const char* kOwnPipePrefix = "quillfence-";
+// How long one sweep waits for the instances it killed, however many there are.
+constexpr auto kOrphanWait = std::chrono::seconds(10);
 
 struct ProfileOwner {
     pid_t starter = 0;
     pid_t group = 0;
     std::string pipe;
+};
+
+// A profile whose starter is gone, as a sweep works on it.
+struct StaleProfile {
+    fs::path folder;
+    ProfileOwner owner;
+    // Its instance was killed and has not been seen to end.
+    bool groupAlive = false;
 };
 
 // Empty when the profile is still being set up, or is not one of ours.
@@ -67,6 +80,29 @@
     return ProfileOwner{static_cast<pid_t>(starter), static_cast<pid_t>(group), pipe};
 }
 
+// Removes a profile folder, the owner file after everything else. While anything else is left in
+// the folder the owner file is left too, so a later sweep can find the profile and try again.
+// Errors are not reported.
+void RemoveOwnerLast(const fs::path& profile) {
+    std::error_code ec;
+    std::vector<fs::path> contents;
+    for (fs::directory_iterator it(profile, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename() != kOwnerFile) {
+            contents.push_back(it->path());
+        }
+    }
+    // A listing that failed may have missed an entry, so it counts as not cleared.
+    bool cleared = !ec;
+    for (const fs::path& path : contents) {
+        fs::remove_all(path, ec);
+        cleared = cleared && !ec;
+    }
+    if (cleared) {
+        // Takes the owner file, the folder itself and anything made since the listing.
+        fs::remove_all(profile, ec);
+    }
+}
+
 bool StarterGone(pid_t starter) {
     // Our own pid never counts as gone. EPERM means a process with that pid exists but cannot be
     // signalled, so only a failure for another reason, such as ESRCH, counts as gone.
@@ -74,16 +110,30 @@
 }
 
 // The group is killed only when ProcessGroupCommandHas ties it to this profile, since the number
-// alone may belong to an unrelated group now. It then polls every 20 ms for up to 10 seconds, so
-// the folder is removed after the group is gone or after the wait runs out.
-void KillOrphan(pid_t group, const std::string& profile) {
+// alone may belong to an unrelated group now. True when it was signalled, so that its end has to
+// be waited for.
+bool KillOrphan(pid_t group, const std::string& profile) {
     if (!ProcessGroupCommandHas(group, profile)) {
-        return;
+        return false;
     }
     ::kill(-group, SIGKILL);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ProcessGroupAlive(group) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
+
+// Polls every 20 ms until the killed groups are gone or kOrphanWait has passed, and notes which
+// are still alive. The deadline is shared; once it has passed, the remaining groups are only
+// checked.
+void WaitForOrphans(std::vector<StaleProfile>& stale) {
+    const auto until = std::chrono::steady_clock::now() + kOrphanWait;
+    for (StaleProfile& profile : stale) {
+        if (!profile.groupAlive) {
+            continue;
+        }
+        const pid_t group = profile.owner.group;
+        while (ProcessGroupAlive(group) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        profile.groupAlive = ProcessGroupAlive(group);
     }
 }
 
@@ -95,9 +145,11 @@
 
 void RemoveStaleProfiles(const std::string& parent) {
     std::error_code ec;
-    // Built with an error_code, a missing or unreadable parent gives an empty loop instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(parent, ec)) {
+    std::vector<StaleProfile> stale;
+    // Built and advanced with an error_code, the iterator ends the loop instead of throwing when
+    // the parent is missing or unreadable, or when reading it fails midway.
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         if (name.rfind(kProfilePrefix, 0) != 0 || !entry.is_directory(ec)) {
             continue;
@@ -106,14 +158,27 @@
         if (!owner || !StarterGone(owner->starter)) {
             continue;
         }
-        KillOrphan(owner->group, entry.path().string());
-        // Errors are ignored; what cannot be removed stays until a later sweep.
-        fs::remove_all(entry.path(), ec);
-        // Only socket names with our prefix are removed, so a pipe name read from the file cannot
-        // delete another program's socket.
-        if (owner->pipe.rfind(kOwnPipePrefix, 0) == 0) {
-            ::unlink(PipeSocketPath(owner->pipe).c_str());
-        }
+        stale.push_back({entry.path(), std::move(*owner)});
+    }
+    // Every group is killed before the first is waited for, so they all end during one wait.
+    for (StaleProfile& profile : stale) {
+        profile.groupAlive = KillOrphan(profile.owner.group, profile.folder.string());
+    }
+    WaitForOrphans(stale);
+    for (const StaleProfile& profile : stale) {
+        // An instance that outlasted the wait may still use its profile and socket; both stay,
+        // and a later sweep tries again.
+        if (profile.groupAlive) {
+            continue;
+        }
+        // The socket goes before the owner file, which alone names it. Only socket names with our
+        // prefix are removed, so a pipe name read from the file cannot delete another program's
+        // socket.
+        if (profile.owner.pipe.rfind(kOwnPipePrefix, 0) == 0) {
+            ::unlink(PipeSocketPath(profile.owner.pipe).c_str());
+        }
+        // What cannot be removed stays until a later sweep.
+        RemoveOwnerLast(profile.folder);
     }
 }
 
@@ -156,8 +221,8 @@
 }
 
 void RemovePrivateProfile(const std::string& profile) {
-    std::error_code ec;
-    fs::remove_all(profile, ec);
+    // What stays keeps its owner file, if it has one, for a sweep after this process has ended.
+    RemoveOwnerLast(profile);
 }
 
 } // namespace qf::wordproc
